The folder chooser tests check only part of what the chooser hands to its browser. Nothing verifies that the edit box flag, the owner or the title given to SelectFolder arrives, and the title that the chooser reports while it runs is not checked. A mistake in any of these would go unnoticed. Please cover the whole request for both BrowseFolderDialog and SelectFolder, with the two flags in all four combinations. Also cover the reported title during a run and after it, and the standard browser's answers when it is asked directly. Existing checks stay.

The folder chooser turns a handful of arguments into one FolderBrowseRequest and hands that to a browser, which tests can replace through setFolderBrowser. The request has five fields: owner, title, initialFolder, allowNewFolder and showEditBox. AnswersOfTheBrowser already stores the whole request in asked, so everything needed for a full check is at hand. It simply does not look at all of it.

For the BrowseFolderDialog call, the test compares title, initialFolder and allowNewFolder. For the SelectFolder call, it compares only initialFolder and allowNewFolder. showEditBox and owner are not compared in either case, and the title that SelectFolder was given, Каталог для сертифікатів, is not compared either. The SelectFolder call passes 0 as owner and false for both flags, which are also the defaults of FolderBrowseRequest.

A concrete example shows the gap. Suppose the chooser forgot to copy showEditBox into the request. A caller that passes true would then give its browser a request with showEditBox equal to false. Under the present checks that mistake passes, because asked.showEditBox is never read. With a case that passes true and expects true in the recorded request, the same mistake fails at once.

The second gap is rememberedBrowseTitle. The header describes it together with rememberedBrowseFolder as the title and initial folder of the running chooser, empty when none runs. The present test samples the folder from inside the injected browser, expects /tmp there, and expects an empty value afterwards. The title has the same contract, but these lines do not sample it at all.

The title therefore belongs next to the folder in AnswersOfTheBrowser. The injected browser records both values while it runs. After the first call the recorded title has to be Каталог and the reported one empty again. After the SelectFolder call the recorded title has to be Каталог для сертифікатів, and both reported values have to be empty. That second check matters because it follows an accepted answer, whereas the first follows a cancelled one.

For the request itself I want a separate test instead of more calls inside AnswersOfTheBrowser. That test is about what an answer does to the result, while forwarding is about every argument on its way in. A loop over the two flags gives four combinations, and each combination goes through BrowseFolderDialog and through SelectFolder, which makes eight calls in all. With all four combinations, a flag that is swapped with the other, or fixed to one value, cannot pass.

The unequal combinations do most of the work here. With allowNewFolder false and showEditBox true, a swapped pair arrives as true and false, and both comparisons fail. With two equal flags a swap is invisible, so the SelectFolder call with false and false could not reveal one. The equal combinations still have a purpose, because they catch a flag that is derived from the negation of the other.

The owner needs a value other than 0, since 0 is what a default request already holds. The injected browser only stores the number, so no real window is needed for it. I also reset the recorded request before each call and count the calls. Otherwise a call that never reached the browser could be judged on the values left over from the previous one. With the count, each call must reach the browser exactly once.

SelectFolder has no initial folder argument, and the existing test already expects an empty initialFolder in its request. I keep the same expectation in the loop and start each SelectFolder call with an empty folder variable, as the existing call probably does. The result is also checked in both cases: the call returns true and folder holds the path that the browser answered.

The injected browser cannot say anything about the run with Qt's own dialog. The Browse helper is a good place for that, because it already wraps such a run. While the modal is up, the helper can expect rememberedBrowseTitle to give the title it passed, and after the call it can expect both reported values to be empty. Every test that goes through Browse then gets these checks, and the title is written once in the helper and used for both the call and the comparison.

The test of the cancelled standard browser does not use Browse, since it sets up its own callback and checks the window title there. I add the reported title and folder to that callback. The folder it should report is QDir::tempPath(), the initial folder that this test probably passes; that argument has to match for the check to hold.

standardFolderBrowser is declared for direct use as well, with its own contract: the chosen path, or nullopt when cancelled. BrowseFolderDialog turns that answer into a bool and a string, so a test of the optional itself has to call the function directly. I give it a request with its own title and an existing folder, and I read the dialog's window title and directory before answering. Accepting at once has to return the initial folder, and rejecting has to return an empty optional. If the modal is not a QFileDialog, the callback records a failure and closes it, so that the blocking call can return.

I leave one thing out on purpose. What showEditBox changes in the standard dialog is not stated in the header, so a check on the dialog's widgets would be a guess about its internals. The direct test sets allowNewFolder and leaves showEditBox at its default, the same pair of flags that Browse passes. The forwarding test covers the flag up to the point where the browser receives it.

Nothing outside these tests has to change. The new expectations rest on the declared contracts of the chooser, and the existing checks stay as they are. The two comments that need rewording are the one above AnswersOfTheBrowser, which mentions only rememberedBrowseFolder, and the one inside that test about the remembered folder; both have to mention the title too. No new include is needed, because std::function, std::optional and uintptr_t come with the chooser's header, and the dialog classes are already in use here.

@@ -234,12 +234,15 @@
     // Runs the standard browser on initialFolder; Answer gets its dialog (already shown) and closes it.
     static QString Browse(const QString& initialFolder, std::function<void(QFileDialog*)> answer)
     {
+        const QString title = QStringLiteral("Каталог з сертифікатами та СВС");
         // If the modal is not a QFileDialog, it is closed so the blocking call can return, and the
         // unset seen flag fails the expectation below.
         bool seen = false;
         onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             seen = dialog != nullptr;
+            // The chooser is running now, so it reports the title it was given.
+            EXPECT_EQ(rememberedBrowseTitle(), title);
             if (dialog == nullptr) {
                 modal->close();
                 return;
@@ -248,7 +251,10 @@
         });
         QString folder;
         // The first flag after the title arrives as allowNewFolder, as AnswersOfTheBrowser shows.
-        BrowseFolderDialog(0, initialFolder, folder, QStringLiteral("Каталог з сертифікатами та СВС"), true, false);
+        BrowseFolderDialog(0, initialFolder, folder, title, true, false);
+        // No chooser runs any more, whether the dialog was accepted or cancelled.
+        EXPECT_TRUE(rememberedBrowseTitle().isEmpty());
+        EXPECT_TRUE(rememberedBrowseFolder().isEmpty());
         EXPECT_TRUE(seen);
         // The folder is returned as the call left it. It is emptied when the dialog is cancelled.
         return folder;
@@ -274,16 +280,18 @@
     QByteArray m_oldHome;
 };
 
-// The injected browser records the request it receives and what rememberedBrowseFolder reports
-// while it runs. Whatever it returns decides the result.
+// The injected browser records the request it receives and what rememberedBrowseTitle and
+// rememberedBrowseFolder report while it runs. Whatever it returns decides the result.
 TEST_F(FolderChooserTest, AnswersOfTheBrowser)
 {
     FolderBrowseRequest asked;
     QString rememberedDuring;
+    QString titleDuring;
     std::optional<QString> answer;
     setFolderBrowser([&](const FolderBrowseRequest& r) {
         asked = r;
         rememberedDuring = rememberedBrowseFolder();
+        titleDuring = rememberedBrowseTitle();
         return answer;
     });
 
@@ -296,10 +304,13 @@
     EXPECT_EQ(asked.title, QStringLiteral("Каталог"));
     EXPECT_EQ(asked.initialFolder, QStringLiteral("/tmp"));
     EXPECT_TRUE(asked.allowNewFolder);
-    // While the browser runs, the initial folder is the remembered one. Afterwards the remembered
-    // folder is empty again.
+    EXPECT_FALSE(asked.showEditBox);
+    // While the browser runs, the title and the initial folder are the remembered ones. Afterwards
+    // both are empty again.
     EXPECT_EQ(rememberedDuring, QStringLiteral("/tmp"));
+    EXPECT_EQ(titleDuring, QStringLiteral("Каталог"));
     EXPECT_TRUE(rememberedBrowseFolder().isEmpty());
+    EXPECT_TRUE(rememberedBrowseTitle().isEmpty());
 
     // SelectFolder passes an empty initial folder and its first flag as allowNewFolder, then
     // writes the answer into folder.
@@ -308,6 +319,62 @@
     EXPECT_EQ(folder, QStringLiteral("/var/tmp"));
     EXPECT_TRUE(asked.initialFolder.isEmpty());
     EXPECT_FALSE(asked.allowNewFolder);
+    EXPECT_FALSE(asked.showEditBox);
+    EXPECT_EQ(asked.title, QStringLiteral("Каталог для сертифікатів"));
+    // An accepted answer leaves nothing remembered either.
+    EXPECT_EQ(titleDuring, QStringLiteral("Каталог для сертифікатів"));
+    EXPECT_TRUE(rememberedBrowseFolder().isEmpty());
+    EXPECT_TRUE(rememberedBrowseTitle().isEmpty());
+}
+
+// Owner, title and both flags reach the browser unchanged through both functions. The flags take all
+// four combinations, so a swapped flag or one fixed to a single value shows.
+TEST_F(FolderChooserTest, PassesTheWholeRequestToTheBrowser)
+{
+    // The injected browser only stores the owner, so any number other than the default 0 serves.
+    const uintptr_t owner = 0x51;
+    const QString title = QStringLiteral("Каталог для сертифікатів");
+    const QString initial = Folder(QStringLiteral("Сховище"));
+    const QString chosen = Folder(QStringLiteral("Сертифікати"));
+
+    FolderBrowseRequest asked;
+    int calls = 0;
+    setFolderBrowser([&](const FolderBrowseRequest& r) {
+        asked = r;
+        ++calls;
+        return std::optional<QString>(chosen);
+    });
+
+    for (const bool allowNewFolder : {false, true}) {
+        for (const bool showEditBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allowNewFolder " << allowNewFolder << ", showEditBox " << showEditBox);
+            // The record is reset before each call, so no value of an earlier request can pass.
+            asked = FolderBrowseRequest();
+            calls = 0;
+            QString folder;
+            EXPECT_TRUE(BrowseFolderDialog(owner, initial, folder, title, allowNewFolder, showEditBox));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(folder, chosen);
+            EXPECT_EQ(asked.owner, owner);
+            EXPECT_EQ(asked.title, title);
+            EXPECT_EQ(asked.initialFolder, initial);
+            EXPECT_EQ(asked.allowNewFolder, allowNewFolder);
+            EXPECT_EQ(asked.showEditBox, showEditBox);
+
+            // SelectFolder has no initial folder to pass on; the rest is the same.
+            asked = FolderBrowseRequest();
+            calls = 0;
+            folder.clear();
+            EXPECT_TRUE(SelectFolder(owner, folder, title, allowNewFolder, showEditBox));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(folder, chosen);
+            EXPECT_EQ(asked.owner, owner);
+            EXPECT_EQ(asked.title, title);
+            EXPECT_TRUE(asked.initialFolder.isEmpty());
+            EXPECT_EQ(asked.allowNewFolder, allowNewFolder);
+            EXPECT_EQ(asked.showEditBox, showEditBox);
+        }
+    }
 }
 
 // The standard Qt dialog gets the given title. Rejecting it makes BrowseFolderDialog return false
@@ -318,6 +385,9 @@
     onNextModal([&](QWidget* modal) {
         seen = qobject_cast<QFileDialog*>(modal) != nullptr;
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Каталог з сертифікатами та СВС"));
+        // The running chooser reports the title and the initial folder it was called with.
+        EXPECT_EQ(rememberedBrowseTitle(), QStringLiteral("Каталог з сертифікатами та СВС"));
+        EXPECT_EQ(rememberedBrowseFolder(), QDir::tempPath());
         // reject ends the dialog's modal loop, so the BrowseFolderDialog call below can return.
         static_cast<QDialog*>(modal)->reject();
     });
@@ -352,6 +422,46 @@
     EXPECT_EQ(Browse(current, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }), current);
     // A current folder that is gone: where the user last chose.
     EXPECT_EQ(StartOf(home + QStringLiteral("/зник")), current);
+}
+
+// The standard browser asked directly: its dialog follows the request, an accepted dialog gives the
+// folder's path and a rejected one gives nullopt.
+TEST_F(FolderChooserTest, StandardBrowserAnswersARequest)
+{
+    FolderBrowseRequest request;
+    request.title = QStringLiteral("Каталог для сертифікатів");
+    request.initialFolder = Folder(QStringLiteral("Сховище"));
+    request.allowNewFolder = true;
+
+    QString shownTitle;
+    QString shownFolder;
+    const auto ask = [&](const std::function<void(QDialog*)>& answer) {
+        shownTitle.clear();
+        shownFolder.clear();
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not a file dialog";
+                modal->close();
+                return;
+            }
+            shownTitle = dialog->windowTitle();
+            shownFolder = dialog->directory().canonicalPath();
+            answer(dialog);
+        });
+        return standardFolderBrowser(request);
+    };
+
+    const std::optional<QString> accepted = ask([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(shownTitle, request.title);
+    EXPECT_EQ(shownFolder, request.initialFolder);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, request.initialFolder);
+
+    const std::optional<QString> rejected = ask([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(shownTitle, request.title);
+    EXPECT_EQ(shownFolder, request.initialFolder);
+    EXPECT_FALSE(rejected.has_value());
 }
 
 // Qt's dialog under the "C" locale too (a ctest entry of its own): folders typed and dated in Ukrainian, and at its
